The test that checks each achievement tier is claimable at exactly its target counts up in a loop that ends only when the progress text matches. If counting, the text or the tier change breaks, the test hangs the run instead of failing. It should always finish and report what went wrong. It should also notice a reward that is claimable at a count further below the target.

EachTierIsClaimableAtExactlyItsTarget brings group 600 to one short of each target by calling UpdateAchieve(600, 1) until GetAchieveProgressTxt(600) equals an exact string such as "9/10". Nothing else limits that while loop. The code under test therefore decides whether the test terminates, and the regressions this test should catch are the ones that keep the string from ever appearing.

Take a claim that pays but leaves the group on its first tier. In the second round the loop waits for "49/50", while the text goes "11/10", "12/10" and so on, so the present lines keep adding and no assertion is reached. A separator that changes from "/" to " / " has the same effect in the first round. With a fixed number of steps, the first fault shows up at the first step of the second round: the group is still claimable at 11, and the failure message quotes "11/10". The second fault gets through the 9 steps of the first round and then fails the text comparison, which prints both strings.

The number of steps is known in advance. Claims leave the count alone, as the "60/200" after two claims in SixtyLitterPickupsPayTwoTiersAtOnce already shows, so a running counted variable gives target - 1 - counted steps: 9, then 39, then 149. I prefer this to keeping the loop and adding an arbitrary upper limit, because such a limit would still leave the text in charge of the count and would need a number of its own to justify. The text then becomes an assertion. It has to be an ASSERT_EQ, since the checks on both sides of the target mean little if the count is not where the test believes it is.

Stepping one at a time also allows a stricter check. Today CanGetReward(600) is asked only at one short of the target and at the target, so a reward that is wrongly claimable at 5 and no longer at 9 goes unnoticed. I ask after every step and stop at the first wrong answer. This belongs in a small fixture helper that returns an AssertionResult, so that the failure names the step and the progress text, and the test body still reads as one sequence per tier. One UpdateAchieve(600, 9) followed by a single check would be shorter, but it would lose those intermediate counts.

The existing checks stay: not claimable at one short, claimable at the target, GetTaskCanBeGet on both sides, and a successful claim. Only group 600 receives progress in this test, so the two GetTaskCanBeGet checks keep their meaning. With a working manager the number of single additions is the same as before, 200 in total, so the new checks should pass as the program stands. The comment saying that the loop can end only because of the claim is no longer true and has to be rewritten with it.

@@ -23,6 +23,22 @@
     AchieveManager& Achievements() {
         Boot();
         return AchieveManager::Instance();
+    }
+
+    // Adds one at a time, `steps` times, and fails at the first step that makes the group
+    // claimable. The number of steps is fixed, so a count or a tier that does not move on fails
+    // the test instead of keeping it running.
+    static ::testing::AssertionResult StaysUnclaimable(AchieveManager& achievements, int group,
+                                                       int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            achievements.UpdateAchieve(group, 1);
+            if (achievements.CanGetReward(group)) {
+                return ::testing::AssertionFailure()
+                       << "claimable after step " << step << " of " << steps << ", at "
+                       << achievements.GetAchieveProgressTxt(group);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,16 +75,17 @@
 
 TEST_F(AchieveManagerTest, EachTierIsClaimableAtExactlyItsTarget) {
     AchieveManager& achievements = Achievements();
+    int counted = 0;  // claims do not use the count up, so it runs on from tier to tier
     for (const int target : {10, 50, 200}) {  // group 600's tiers
-        // Adds one at a time until the text reads one short of the target: 9/10, then 49/50, then
-        // 199/200. The loop can end only because the claim at the bottom moves the text on to the
-        // next tier's target.
-        while (achievements.GetAchieveProgressTxt(600) !=
-               std::to_string(target - 1) + "/" + std::to_string(target))
-            achievements.UpdateAchieve(600, 1);
+        // Counts to one short of the target: 9/10, then 49/50, then 199/200. The text shows the
+        // next tier's target only because the claim at the bottom moves the group on.
+        ASSERT_TRUE(StaysUnclaimable(achievements, 600, target - 1 - counted));
+        ASSERT_EQ(achievements.GetAchieveProgressTxt(600),
+                  std::to_string(target - 1) + "/" + std::to_string(target));
         EXPECT_FALSE(achievements.CanGetReward(600)) << "one short of " << target;
         EXPECT_FALSE(achievements.GetTaskCanBeGet());
         achievements.UpdateAchieve(600, 1);
+        counted = target;
         EXPECT_TRUE(achievements.CanGetReward(600)) << "at " << target;
         EXPECT_TRUE(achievements.GetTaskCanBeGet());
         ASSERT_TRUE(testkit::Claimed(ClaimAchievement(600)).has_value()) << target;
